The session check tests look at the running session and at the preferences object that is still open in memory. They do not show what the app finds when it starts again. A stored token that is present but cannot be restored would still pass. Let the tests follow a check with a fresh start from the saved file. They should confirm the outcome after a renewal, after failures that keep the session, after a 401, after a broken stored user, and after a sign-in that is stored while the profile request is out. Existing checks must stay.

The point of keeping, renewing or dropping a session is what the user meets at the next start. The tests here stop one step earlier. After a check they compare fields such as `s.token` and `s.currentUser`, and some ask `preferences->getString` whether a key exists. Nothing in these places starts a second session from what the first one left, so the conclusion about the next start is assumed and not tested.

The gap is clearest in the test for failures that keep the session. Its last two lines are `EXPECT_TRUE` on `kAuthToken` and on `kCurrentUser`. That proves that both keys hold some text, but not which text. The token is stored in a protected form, so a value can be present and still be useless to a restore.

A second weakness is where these reads come from. `PreferencesStore` answers its getters from its in-memory copy, and a failed write keeps the new value in that copy while returning an error text. A lookup through the same open store therefore cannot tell a value that reached the file from one that did not. Only a store opened anew on the same file can.

So I want one helper in `SessionCheck` that plays the next run of the app. It ends the current session, closes the store, opens a new `PreferencesStore` on `file` and calls `start()`. The fixture supports this already, because its `openPreferences` reads the `preferences` member at the moment the session asks for it. I call the helper `restarted()`, next to the existing `restored()`.

The order inside the helper matters. The session keeps a pointer to its store, so the session has to go first. The old store is then destroyed before the new one is constructed, so that anything it still has to write is on disk before the file is read. Before all that I let the remaining timers run out, with the same bounded loop that `TearDown()` uses. A reply that hangs may still have a timer waiting, and I do not want follow-up work to meet a session that is already gone.

I considered two simpler ways. Calling `start()` again without reopening the store would test the restore, but it would still read the old in-memory copy. Searching the file text for the expected values would reach the disk, but the token is sealed there, so the test would have to know the stored format. Going through a real restore checks what matters and leaves the format to the program.

Three tests expect a full session afterwards, so a second helper, `expectRestored`, states that once. It asks for `sessionRestored`, the given token, a user that is the restored map itself, and the given user id. It asserts that the user exists before it reads the id, so a missing user fails the test instead of dereferencing a null pointer.

Take a kept case in which the check leaves a text under `kAuthToken` that the protector cannot open. Under the present lines `getString` returns that text, `EXPECT_TRUE` is satisfied and the test passes. With the restart, the new session cannot get "tok-1" from it, so the comparison in `expectRestored` fails. When the stored values are intact, the new session holds token "tok-1" and user "7", and the test passes as before.

The sign-in test needs a little more. At present it sets `s.token` and `s.currentUser` in memory and stores neither, so a restart would find the earlier session, which says little about the sign-in. I therefore store the new token and user as well, as a real sign-in would. I use the fixture's `storeSession` and a direct write of the user, because these touch only the preferences and leave the outstanding request alone. The user becomes a full `profileJson("9")` instead of a map with only an id, so that a restore gets a profile of the usual shape. The comparison by pointer still holds.

This gives the second example. Suppose the late answer were written to the preferences while memory stayed untouched. The present lines compare only the result's message, `s.currentUser` and `s.token`, so they would pass. With the restart, the user id read from the file would differ from "9" and the test would fail. If the late answer is ignored on disk too, the next run holds "signed-in-meanwhile" and user "9".

The 401 case and the broken text need the opposite expectation. After a 401 the next run must have neither `currentUser` nor `restoredUser`, while the token is still available. I call `ensureSessionLoaded()` before looking at the token, since that method is declared to fill a missing token from the preferences, whereas a restore takes over token and user together. `isSignedIn()` must be false even with the token loaded. After the broken user text, the next run has no token and no user, and its own check answers "Not authenticated" again.

For the renewed profile I also check the device, because the user id "7" alone does not show that anything was renewed. `ensureSessionLoaded()` fills the device id as well, so "d-2" is a sound expectation after it. One hazard remains for whoever writes further cases: `restarted()` destroys the session, so `s` must not be used after it. I place each restart at the end of its test and say this in the helper's comment. No existing check is removed or weakened, and the program itself does not change.

@@ -19,6 +19,31 @@
         return s;
     }
     ResultMap check(ApiSession& s) { return run(s.checkSession(true)); }
+
+    // The next run of the app, over what this one left in the file. The store is opened anew, so a
+    // value that was only in the memory of the old one is not found. The session of the earlier
+    // run is destroyed, and a reference to it must no longer be used.
+    ApiSession& restarted() {
+        // As in TearDown(): nothing that still waits on a timer may outlive the old session.
+        for (int i = 0; i < 1000 && timers.advanceToNextTimer(); ++i)
+            settle();
+        settle();
+        // The session points to the store and goes first. The old store is closed before the new
+        // one reads the file, so anything it still had to write is there.
+        session.reset();
+        preferences.reset();
+        preferences = std::make_unique<PreferencesStore>(file);
+        return start();
+    }
+
+    // What a run holds that took over a stored session.
+    void expectRestored(const ApiSession& s, const std::string& token, const std::string& userId) {
+        EXPECT_TRUE(s.sessionRestored);
+        EXPECT_EQ(s.token, token);
+        ASSERT_TRUE(s.currentUser);
+        EXPECT_EQ(s.currentUser, s.restoredUser);
+        EXPECT_EQ((*s.currentUser)["id"], userId);
+    }
 };
 
 TEST_F(SessionCheck, AValidProfileRenewsTheSessionAndIsSaved) {
@@ -47,6 +72,13 @@
     EXPECT_EQ(published[0], s.currentUser);
     const auto& sent = service.exchanges.at(0).request;
     EXPECT_EQ(routeKey(sent), "POST /user");
+
+    // The user id is the same before and after the renewal; the device shows that the next run
+    // works with the renewed values.
+    ApiSession& next = restarted();
+    expectRestored(next, "tok-1", "7");
+    next.ensureSessionLoaded();
+    EXPECT_EQ(next.currentDeviceId, "d-2");
 }
 
 // Answers that say nothing about the credentials keep a restored session.
@@ -74,6 +106,8 @@
     EXPECT_EQ(s.currentUser, s.restoredUser);
     EXPECT_TRUE(preferences->getString(keys::kAuthToken));
     EXPECT_TRUE(preferences->getString(keys::kCurrentUser));
+    // Present is not enough: the next run must also be able to open and use both values.
+    expectRestored(restarted(), "tok-1", "7");
 }
 
 // The cases cover an error envelope, a body that is not JSON, a connection that is refused, one
@@ -107,6 +141,15 @@
     EXPECT_EQ(s.token, "tok-1");
     EXPECT_FALSE(preferences->getString(keys::kCurrentUser));
     EXPECT_TRUE(preferences->getString(keys::kAuthToken));
+
+    ApiSession& next = restarted();
+    EXPECT_FALSE(next.currentUser);
+    EXPECT_FALSE(next.restoredUser);
+    // A restore takes over token and user together, so the token left alone is loaded here. It
+    // does not sign anybody in.
+    next.ensureSessionLoaded();
+    EXPECT_EQ(next.token, "tok-1");
+    EXPECT_FALSE(next.isSignedIn());
 }
 
 TEST_F(SessionCheck, WithoutATokenTheStoredUserIsAnsweredAndNothingSent) {
@@ -126,6 +169,12 @@
     s.currentUser.reset();
     EXPECT_EQ(check(s)["message"], "Not authenticated");
     EXPECT_FALSE(preferences->getString(keys::kCurrentUser));
+
+    // The next run finds neither a token nor the broken text and answers the same.
+    ApiSession& next = restarted();
+    EXPECT_FALSE(next.token);
+    EXPECT_FALSE(next.currentUser);
+    EXPECT_EQ(check(next)["message"], "Not authenticated");
 }
 
 // The request leaves at 0 s, token and user are replaced while it is out, and the answer for user
@@ -143,8 +192,12 @@
     // the new token and there would be no change to notice.
     settle();
     s.token = "signed-in-meanwhile";
-    auto user = std::make_shared<Json>(Json{{"id", "9"}});
+    auto user = std::make_shared<Json>(profileJson("9"));
     s.currentUser = user;
+    // A sign-in stores its values too. They are written past the session, so that nothing but the
+    // late answer can disturb the request that is out.
+    storeSession("signed-in-meanwhile");
+    preferences->setString(keys::kCurrentUser, user->dump());
     timers.advance(3s);
     settle();
     // The outer pointer is always set; this asks whether the task has filled the optional inside
@@ -153,6 +206,8 @@
     EXPECT_EQ((**result)["message"], "Session changed during auth check");
     EXPECT_EQ(s.currentUser, user);
     EXPECT_EQ(s.token, "signed-in-meanwhile");
+    // The late answer must not have reached the file either.
+    expectRestored(restarted(), "signed-in-meanwhile", "9");
 }
 
 // The second call comes while the first still waits for its answer, and it joins that exchange
